The tests for settling the range barely look at what a resumed run depends on. Nothing checks that factor lines in the status file take their candidates out of the bitmaps, so a regression there would go unnoticed and known factors would be searched for again. Whether the range was resumed, whether it can be resumed, where it began and how many factor lines were saved go unchecked too. Please cover these: both forms k*2^n+1 and k*2^n-1, lines naming no candidate, a wrong factor, results already sent, and a typed range picked up by the next run.

Settling a range has two results: the `range_state` it returns and the bitmaps it leaves behind. The header for `settle_range` says that a resumed range strikes the candidates its factor lines name. In the test that resumes from a longer status file, the checks after `settle("")` are about `pmin`, `pmax` and the unchanged file. The two factor lines in `longer` are read, but no check depends on them.

The cause lies in the fixture. Its table has two bitmaps but no sequences, so `table.k` is empty and a factor line can never match a candidate. Any factor line is then passed over in silence, and a test built on that table cannot tell a working strike from a missing one. So the first thing I need is a way to give the table real sequences.

I add a fixture helper, `all_candidates`, that takes the k's and optionally their signs. It sets the window to n from 1 to 96, which fills the three 32-bit words of each bitmap exactly, sets every bit and points `table.bitmap` at the storage. Starting with every bit set means that each cleared bit is a strike. I do not put this in the constructor, because other tests probably rely on the present bitmap contents, and those checks should stay exactly as they are.

A second helper, `struck`, returns the n's whose bits are clear. Comparing whole words against hexadecimal masks would also work, but a failure would then print numbers that somebody has to decode. A list of exponents such as 7, 9 and 87 can be compared directly with the factor lines in the test. It also catches a strike that clears too much, since any additional exponent appears in the list.

The alternative is to call `strike_reported_factors` directly, since `control/status_file_guard.hpp` declares it. I prefer to go through `settle_range`: the promise that matters is that a resumed range comes back with its candidates struck, and a direct call would still pass if `settle_range` stopped making it. It also lets me check the returned state and the printed text in the same run.

The factor lines have to be arithmetically true, because a line whose p does not divide its number is passed over. I choose small ones that can be checked by hand: 3*2^7+1 is 385, which is 5*7*11; 3*2^9+1 is 1537, which is 29*53; and 5*2^9+1 is 2561, which is 13*197. The number 11 divides 3*2^n+1 whenever n is 7 more than a multiple of 10, which gives n=87 in the third bitmap word and n=97 just above the window. The ranges run from 10 to 1000, so these factors are plausible finds within them.

For the main case, the status file has `pmax=1000`, `pmin=10`, a later `pmin=20` and four factor lines. The new test expects n = 7, 9 and 87 struck for k=3 and n = 9 for k=5, with `range_start` 10, `pmin` 20 and `saved_factors` 4. Under the present fixture the same file has no sequence to match, so the bitmaps would look the same whether striking works or not. I settle the same file twice, because striking a candidate that is already gone must change nothing and print nothing.

The lines that must not strike anything come in two kinds, and the header treats them differently. A line for k=7, which the table lacks, or for n=97, which lies above the window, is passed over silently. The line `13 | 3*2^7+1` names a real candidate but a wrong factor, since 385 leaves 8 when divided by 13. The header says such a line is named on the output together with the file's name, so I check that the output contains the status file's path and `3*2^7+1`. I do not pin the full sentence, because its wording is not something these tests should decide. A good line follows the wrong one, to show that reading goes on.

The sign needs its own case. With two sequences for k=3, one in each form, `59 | 3*2^8-1` must clear n=8 in the second bitmap only, because 767 is 13*59, and `11 | 3*2^7+1` must clear n=7 in the first bitmap only. If the sign were dropped on the way, the second bitmap would show the wrong list. I check the same property one level lower in a `read_status` test, which compares the parsed `factor_line` values in file order.

A new range must not inherit any factors from an old one. When the user answers yes at the "Done" line, the reading comes back without factors, so the candidate named in the old file stays in the bitmap, `resumed` is false and `saved_factors` is 0. I keep this apart from the existing question test, so that a failure here points at the leftover factors and not at the wording of the prompt.

The state fields also need checks on ranges that start afresh. A range given on the command line above 0 writes the status file, so it should be `resumable` but not `resumed`, with no saved factors. A range from 0 writes no file, so both flags should be false. For a typed range I check the state and then settle again with no input at all: the second call must print nothing and report the range as resumed from 3000000000. That follows the whole path from one run to the next.

For the longer status file, the present checks accept `pmin` 3200000000 even if `range_start` were also 3200000000 or `saved_factors` were 0. The new checks require 3000000000 and 2. The difference matters because the console's live line shows the share done of the range between its start and end, so a wrong start would probably give a wrong percentage after every resume.

In the reading rules, the second stream has `pmin= +4` followed by `pmin=x`, so the last value reads as 0 while the range began at 4. That makes it a good place to check `range_start`, because the first and last values differ. I also cover `holds_lines`, which should be false for an empty text or one with only blank lines, including a blank line with a carriage return, and true once a `pmin=` line is there.

I leave out what the headers do not settle clearly. For example, they do not say what `range_start` holds for a range that has just been typed, so I only check it where a range was read back. The expectations rest on the header comments and on arithmetic, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. Since only tests change, no user of the program notices anything.

@@ -60,6 +60,33 @@
            table.bitmap_storage[1] == std::vector<uint32_t>{5, 0, 1u << 31};
   }
 
+  // Gives the table two sequences with these k's (and forms, +1 without any)
+  // over n = 1 to 96, every n a candidate.
+  void all_candidates(const std::vector<int32_t>& k, const std::vector<int8_t>& c = {}) {
+    table.nmin = 1;
+    table.nmax = 96;
+    table.count = 2;
+    table.k = k;
+    table.c = c;
+    table.residue = {0, 0};
+    table.step = {1, 1};
+    table.bitmap.clear();
+    for (std::vector<uint32_t>& bits : table.bitmap_storage) {
+      bits.assign(3, ~0u);
+      table.bitmap.push_back(bits.data());
+    }
+  }
+
+  // The n's that are no candidates of sequence i (any more).
+  std::vector<int32_t> struck(size_t i) const {
+    std::vector<int32_t> gone;
+    for (int32_t n = table.nmin; n <= table.nmax; ++n) {
+      const auto bit = static_cast<uint32_t>(n - table.nmin);
+      if (((table.bitmap_storage[i][bit / 32] >> (bit % 32)) & 1u) == 0) gone.push_back(n);
+    }
+    return gone;
+  }
+
   temp_dir dir;
   run_options options;
   sequence_table table;
@@ -80,6 +107,10 @@
   dir.write("VekStatus.dat", longer);
   EXPECT_EQ(settle(""), "");
   EXPECT_EQ(range.pmin, 3200000000);
+  EXPECT_EQ(range.range_start, 3000000000);  // the first "pmin=", not the last
+  EXPECT_EQ(range.saved_factors, 2);
+  EXPECT_TRUE(range.resumed);
+  EXPECT_TRUE(range.resumable);
   EXPECT_EQ(range.pmax, 5000000000);
   EXPECT_EQ(dir.read("VekStatus.dat"), longer);
 }
@@ -95,6 +126,80 @@
   EXPECT_EQ(settle("y\r\n0\r\n1\r\nY\r\n"), question() + "\nThe results are kept as '" + options.status_file +
                                                          ".bak'.\nSieve from p=? billion: Sieve upto p=? billion: "
                                                          "\nThe sieve is from p=0 billion to 1 billion - OK (Y/N)? ");
+}
+
+TEST_F(sieve_range_test, resumed_range_strikes_the_candidates_its_factor_lines_name) {
+  // 3*2^7+1 = 5*7*11, 3*2^9+1 = 29*53, 5*2^9+1 = 13*197, and 11 divides
+  // 3*2^n+1 for every n = 7 modulo 10.
+  all_candidates({3, 5});
+  const std::string text =
+      "pmax=1000\npmin=10\n11 | 3*2^7+1\n11 | 3*2^87+1\npmin=20\n53 | 3*2^9+1\n197 | 5*2^9+1\n";
+  dir.write("VekStatus.dat", text);
+  // The second time the candidates are gone already, and nothing changes.
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_EQ(settle(""), "") << time;
+    EXPECT_EQ(struck(0), (std::vector<int32_t>{7, 9, 87})) << time;
+    EXPECT_EQ(struck(1), (std::vector<int32_t>{9})) << time;
+    EXPECT_EQ(range.pmin, 20);
+    EXPECT_EQ(range.range_start, 10);
+    EXPECT_EQ(range.saved_factors, 4);
+  }
+  EXPECT_EQ(dir.read("VekStatus.dat"), text);
+}
+
+TEST_F(sieve_range_test, factor_lines_without_a_candidate_are_passed_over) {
+  // The table has no k=7, and n=97 lies just above its window.
+  all_candidates({3, 5});
+  dir.write("VekStatus.dat", "pmax=1000\npmin=10\n19 | 7*2^3+1\n11 | 3*2^97+1\n");
+  EXPECT_EQ(settle(""), "");
+  EXPECT_TRUE(struck(0).empty());
+  EXPECT_TRUE(struck(1).empty());
+  EXPECT_EQ(range.saved_factors, 2);
+}
+
+TEST_F(sieve_range_test, wrong_factor_line_is_named_and_strikes_nothing) {
+  // 3*2^7+1 = 385 leaves 8 when divided by 13; the line after it still counts.
+  all_candidates({3, 5});
+  dir.write("VekStatus.dat", "pmax=1000\npmin=10\n13 | 3*2^7+1\n53 | 3*2^9+1\n");
+  const std::string out = settle("");
+  EXPECT_NE(out.find(options.status_file), std::string::npos) << out;
+  EXPECT_NE(out.find("3*2^7+1"), std::string::npos) << out;
+  EXPECT_EQ(struck(0), (std::vector<int32_t>{9}));
+  EXPECT_TRUE(struck(1).empty());
+}
+
+TEST_F(sieve_range_test, factor_line_strikes_its_own_form_only) {
+  // One k in both forms; 3*2^8-1 = 13*59.
+  all_candidates({3, 3}, {1, -1});
+  dir.write("VekStatus.dat", "pmax=1000\npmin=10\n59 | 3*2^8-1\n11 | 3*2^7+1\n");
+  EXPECT_EQ(settle(""), "");
+  EXPECT_EQ(struck(0), (std::vector<int32_t>{7}));
+  EXPECT_EQ(struck(1), (std::vector<int32_t>{8}));
+}
+
+TEST_F(sieve_range_test, factor_lines_of_sent_results_strike_nothing) {
+  all_candidates({3, 5});
+  dir.write("VekStatus.dat", "pmax=1000\npmin=10\n11 | 3*2^7+1\nDone\n");
+  settle("y\n3\n5\ny\n");
+  EXPECT_TRUE(struck(0).empty());
+  EXPECT_TRUE(struck(1).empty());
+  EXPECT_FALSE(range.resumed);
+  EXPECT_EQ(range.saved_factors, 0);
+}
+
+TEST_F(sieve_range_test, typed_range_is_resumed_by_the_next_run) {
+  settle("3\n5\ny\n");
+  EXPECT_FALSE(range.resumed);
+  EXPECT_TRUE(range.resumable);
+  EXPECT_EQ(range.saved_factors, 0);
+
+  EXPECT_EQ(settle(""), "");
+  EXPECT_TRUE(range.resumed);
+  EXPECT_TRUE(range.resumable);
+  EXPECT_EQ(range.pmin, 3000000000);
+  EXPECT_EQ(range.pmax, 5000000000);
+  EXPECT_EQ(range.range_start, 3000000000);
+  EXPECT_EQ(range.saved_factors, 0);
 }
 
 TEST_F(sieve_range_test, pmax_without_pmin_resumes_from_zero_leaving_bitmaps) {
@@ -133,6 +238,8 @@
   settle("0\n1\nY\n");
   EXPECT_EQ(range.pmin, 0);
   EXPECT_EQ(range.pmax, 1000000000);
+  EXPECT_FALSE(range.resumed);
+  EXPECT_FALSE(range.resumable);  // no file holds the range
   EXPECT_TRUE(range.console_only);
   for (const std::vector<uint32_t>& bits : table.bitmap_storage) EXPECT_EQ(bits, (std::vector<uint32_t>(3, ~0u)));
   EXPECT_FALSE(dir.exists("VekStatus.dat"));
@@ -223,6 +330,9 @@
 TEST_F(sieve_range_test, command_line_range_starts_like_a_confirmed_typed_one) {
   options.command_line_range = prime_range{3000000000, 5000000000};
   EXPECT_EQ(settle(""), "");
+  EXPECT_FALSE(range.resumed);
+  EXPECT_TRUE(range.resumable);
+  EXPECT_EQ(range.saved_factors, 0);
   EXPECT_EQ(range.pmin, 3000000000);
   EXPECT_EQ(range.pmax, 5000000000);
   EXPECT_FALSE(range.console_only);
@@ -310,6 +420,28 @@
   options.status_file = dir.file("taken");
   e = settle_fails("3\n5\ny\n");
   EXPECT_EQ(e.message, "The file '" + options.status_file + "' cannot be created - Is a directory!");
+}
+
+TEST(status_file, factor_lines_are_kept_in_file_order_with_their_form) {
+  std::istringstream in("pmax=1000\npmin=10\n59 | 3*2^8-1\npmin=20\n11 | 3*2^7+1\npmin=30\n");
+  const status_contents s = read_status(in, "f", [] { return true; });
+  ASSERT_EQ(s.factors.size(), 2u);
+  EXPECT_EQ(s.factors[0], (factor_line{59, 3, 8, -1}));
+  EXPECT_EQ(s.factors[1], (factor_line{11, 3, 7, 1}));
+  EXPECT_EQ(s.range_start, 10);
+  EXPECT_EQ(s.pmin, 30);
+}
+
+TEST(status_file, blank_lines_are_no_contents) {
+  for (const char* blank : {"", "\n", "\n \r\n\n"}) {
+    std::istringstream in(blank);
+    const status_contents s = read_status(in, "f", [] { return true; });
+    EXPECT_FALSE(s.holds_lines);
+    EXPECT_EQ(s.pmax, 0);
+    EXPECT_TRUE(s.factors.empty());
+  }
+  std::istringstream in("\npmin=5\n");
+  EXPECT_TRUE(read_status(in, "f", [] { return true; }).holds_lines);
 }
 
 TEST(status_file, reading_rules_in_order) {
@@ -330,6 +462,8 @@
   const status_contents s2 = read_status(in2, "f", [] { return true; });
   EXPECT_EQ(s2.pmax, 7);
   EXPECT_EQ(s2.pmin, 0);  // "pmin=x" reads as 0 and is the last
+  EXPECT_EQ(s2.range_start, 4);  // "pmin= +4" is the first
+  EXPECT_TRUE(s2.holds_lines);
   EXPECT_EQ(s2.factors.size(), 1u);  // a last line cut short is a write that was cut short
   EXPECT_FALSE(s2.console_only);
   EXPECT_FALSE(s2.results_sent);
